The service FTP tests only ever use the account stored for the installation, although `ConnectServiceFtp` and `IsServerReachable` also accept an account from the caller. The opening comment even says they take no arguments. If either function ignored the caller's account, these tests would still pass.

Please cover accounts given by the caller, both working and dead, while the installation has a different account. The reachability cases should hold whichever way the account arrives, within the same time limit. They should also include a refused account on a system that is online. Correct the opening comment.

The opening comment says that `ConnectServiceFtp` and `IsServerReachable` take no arguments, and it derives the shape of the tests from that. The declarations say otherwise: both take a `const FtpSettings& account` that defaults to `ServiceFtpServer()`. The comment is therefore wrong, and the gap in the tests follows from the same idea.

In the reachability loop, each round puts `c.account` into the installation's slot through `ServiceSetup` and then calls `IsServerReachable()` with nothing in the parentheses. The account under test and the installation's account are always the same there. A version of the function that read `ServiceFtpServer()` in its body and ignored its parameter would give the same answers in every round.

So a useful test needs the two accounts to differ, and in such a way that using the wrong one gives a visibly different result. Passing `c.account` as an argument while the same account is also stored would exercise the call syntax and prove nothing about which account is used.

For the loop, I run each case twice, controlled by `asArgument`. The first round keeps today's call. The second passes `c.account` and stores an account that would lead to the other answer: `noServer` when the case expects true, and `server.settings()` when it expects false. I derive this from `c.reachable` rather than add a column to the table, because the rule is the same for each row and a column would have to be kept consistent by hand.

Take "server answers", which has internet false and expects true. Today only the stored account is tried. In the new second round the stored account is `noServer` and the argument is `server.settings()`. Using the argument gives true, while falling back to the stored account gives false and fails the check. "account refused, no internet" works the other way round: the working account is stored, the refused one is passed, and the expected answer is false. A function that ignored its argument would return true.

The rows with internet true cannot tell the two accounts apart, because the internet test makes the answer true in either case. I still run them both ways, since the fallback has to work for a passed account too. The comment beside `opposite` limits its claim to the cases without internet, so it does not promise more than those rounds show.

The table has a dead server with the system online, but a refused account only without internet. The documented rule is that the internet test decides whenever the server does not accept the account, and a refusal is a different way of not being accepted than a closed port. I add that row with the expected answer true. It goes through the same loop, so it is checked both ways as well.

`ServiceSetup` has to live inside the inner loop. Its destructor must have restored the earlier state before the next round saves it, and that now applies to each of the two rounds of a case, so the comment says round instead of case. The clock also starts inside the inner loop, which keeps the limit of 5000 milliseconds on each single call instead of spreading it over two. The price is a longer run, because the refused and dead accounts are tried more often.

For `ConnectServiceFtp`, being connected is not enough evidence when both accounts work. I use two test servers, each with a `Help/ujdonsag.doc`, whose content is "installation" on one and "other" on the other. The client gets the second server's account, so the downloaded file has to contain "other". If the stored account were used, the connection would succeed but the content would be "installation". I also check that the stored port is still the installation's afterwards, because a passed account should not become the new stored one.

The failing direction needs its own test. The existing checks at the end of the reachability test show that a download and `remoteSize` fail on a client without a connection. The new test stores a working account whose login folder holds `Kestro26.chm`, and passes a copy of that account with the port replaced by `closedLocalPort()`. Only the port differs, so a wrong user or password cannot be the reason for the failure. The file does exist for the stored account, so a silent switch to it would make the download succeed and give a size of 4 instead of a negative one.

I considered converting the existing closing checks to a passed account instead of writing a separate test. That would lose the coverage of a dead account stored for the installation, which is what start-up depends on, so those checks stay as they are. Nothing in the service functions has to change, since their declarations already promise this behaviour. What the tests should pin down is that the caller's account decides the result, whether the other account is alive or dead.

@@ -1,7 +1,8 @@
 /*
  * Runs the FTP service functions against a local test server. ConnectServiceFtp and
- * IsServerReachable take no arguments, so each test first puts an account and a fixed answer for
- * the internet test into shared state through a scoped setup object, then calls them. Results are
+ * IsServerReachable use the installation's account unless the caller passes another, so the tests
+ * hand accounts over both ways. A scoped setup object first puts the installation's account and a
+ * fixed answer for the internet test into shared state, for one test or round. Results are
  * checked together with elapsed time, because a dead server must neither look alive nor hold up
  * the caller.
  */
@@ -51,6 +52,27 @@
     EXPECT_EQ(readAll(local.file("ujdonságok.doc")), QByteArray("news"));
 }
 
+TEST(ServiceFtp, ConnectsWithAnAccountPassedByTheCaller)
+{
+    FtpTestServer installation;
+    ASSERT_TRUE(installation.isRunning()) << installation.startError().toStdString();
+    FtpTestServer other;
+    ASSERT_TRUE(other.isRunning()) << other.startError().toStdString();
+    // The same name with different content on the two servers tells which one was asked.
+    writeFile(installation.path("Help/ujdonsag.doc"), "installation");
+    writeFile(other.path("Help/ujdonsag.doc"), "other");
+    ServiceSetup setup(installation.settings(), false);
+
+    auto ftp = ConnectServiceFtp(other.settings());
+    ASSERT_TRUE(ftp->isConnected()) << ftp->lastError().toStdString();
+    ASSERT_TRUE(ftp->changeRemoteDir("/Help"));
+    TempDir local;
+    ASSERT_TRUE(ftp->download("ujdonsag.doc", local.file("ujdonsag.doc")));
+    EXPECT_EQ(readAll(local.file("ujdonsag.doc")), QByteArray("other"));
+    // The passed account does not become the installation's.
+    EXPECT_EQ(ServiceFtpServer().port, installation.settings().port);
+}
+
 TEST(ServiceFtp, ReachabilityFallsBackToTheInternetTestAndGivesUpQuickly)
 {
     FtpTestServer server;
@@ -71,17 +93,25 @@
         {"no server, no internet", noServer, false, false},
         {"no server, but the system is online", noServer, true, true},
         {"account refused, no internet", wrongPassword, false, false},
+        {"account refused, but the system is online", wrongPassword, true, true},
         {"no server configured", FtpSettings{}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Built anew in each round, so its destructor has restored the account before the next
-        // case saves it.
-        ServiceSetup setup(c.account, c.internet);
-        QElapsedTimer clock;
-        clock.start();
-        EXPECT_EQ(IsServerReachable(), c.reachable);
-        EXPECT_LT(clock.elapsed(), 5000);
+        for (const bool asArgument : {false, true}) {
+            SCOPED_TRACE(asArgument ? "account passed by the caller" : "installation's account");
+            // Without internet, this account leads to the other answer, so a passed account
+            // that is ignored shows up.
+            const FtpSettings opposite = c.reachable ? noServer : server.settings();
+            // Built anew in each round, so its destructor has restored the account before the
+            // next round saves it.
+            ServiceSetup setup(asArgument ? opposite : c.account, c.internet);
+            QElapsedTimer clock;
+            clock.start();
+            const bool reachable = asArgument ? IsServerReachable(c.account) : IsServerReachable();
+            EXPECT_EQ(reachable, c.reachable);
+            EXPECT_LT(clock.elapsed(), 5000);
+        }
     }
 
     // With nothing reachable, the start-up's later downloads fail at once as well.
@@ -97,3 +127,20 @@
     EXPECT_LT(ftp->remoteSize("Kestro26.chm"), 0);
     EXPECT_LT(clock.elapsed(), 1000);
 }
+
+TEST(ServiceFtp, DeadAccountPassedByTheCallerIsNotReplacedByTheInstallations)
+{
+    FtpTestServer server;
+    ASSERT_TRUE(server.isRunning()) << server.startError().toStdString();
+    // The installation's account would find this file; the passed one must not.
+    writeFile(server.path("Kestro26.chm"), "help");
+    ServiceSetup setup(server.settings(), true);
+    FtpSettings dead = server.settings();
+    dead.port = closedLocalPort();
+
+    auto ftp = ConnectServiceFtp(dead);
+    EXPECT_FALSE(ftp->isConnected());
+    TempDir local;
+    EXPECT_FALSE(ftp->download("Kestro26.chm", local.file("Kestro26.chm")));
+    EXPECT_LT(ftp->remoteSize("Kestro26.chm"), 0);
+}
